The map tests spell out the page's data records and opening markup with every quote escaped and every line break written as an escape. A record such as the INAM text field is hard to read, and none of them can be compared by eye with a real page or pasted from one. Please make the expected records of the Wave64, Records and run-limit tests, and the page test's opening tags and load policy, read as the page holds them. File records that carry the scratch path may stay as they are. Every check must still demand exactly the same bytes.

The tests in question compare the output of --map with exact text. That text is mostly data records, one JSON array per line, and JSON is full of double quotes. In an ordinary C++ literal each of those quotes needs a backslash, and each line needs its own pair of outer quotes and a trailing \n. The expectations are correct, but what a maintainer reads in them is mainly escaping.

The worst line is the text field of the INAM chunk in the Records test. Today it is written as "[\"f\",\"Text\",\"\\\"ab\\\"\"]\n", which has 13 backslashes. The string it stands for is ["f","Text","\"ab\""] followed by a newline, and that string has only two backslashes, both of them the JSON's own escapes. A reader has to undo one level of quoting to find the other, and this is the very record where the JSON escaping is the point of interest.

The Wave64 test has a related problem. It keeps the quoted GUID in a variable u and splices it into three records, so a line reads "[1,104," + u + ",24,0,0,128]\n". The test is about how an unknown GUID is named, yet the name does not appear in the records where it is expected. Written out, the line is [1,104,"04030201-0605-0807-090A-0B0C0D0E0F10",24,0,0,128], and the mapping from the bytes 01 02 03 04 to 04030201 can be checked directly against that record.

Raw string literals fit this well. They have been in the language since C++11, and the fixture builder already relies on std::string_view, which is newer, so the language version is no obstacle. Inside a raw literal a quote is a quote, a backslash is a backslash and a line break in the source is a newline in the value. A block of records can therefore be written as the page contains it, and a block copied from a page can be pasted in without further work.

I consider a small function that joins a list of lines and adds the newlines. It would keep the indentation of the surrounding code, but each record would still need its own literal with its own delimiters, and the reader would have to trust one more piece of test code. I also consider parsing the records and comparing fields. That would be a weaker check, because these tests pin the exact bytes, and number formatting and escaping are part of what they pin. The multi-line literal needs no new code and leaves the comparison exact.

The cost is that the continuation lines start at column 0, since any indentation would become part of the value. That looks unusual inside a function body, but it is the normal shape of a multi-line raw literal. If somebody indents such a block by mistake, the comparison fails at once, so the mistake cannot silently loosen a check. Trailing blanks behave the same way.

One record needs care. The Format Tag field is ["f","Format Tag","0001h (PCM)"], and it contains a closing parenthesis directly followed by a quote. That pair ends a raw literal that has no delimiter, so the rest of the block would be parsed as code. The Records expectation therefore takes the delimiter rec, with a short comment that says why. The Wave64 and run-limit blocks have no such pair and can use the plain form.

The file record at the head of each section contains the scratch folder's path, which is known only at run time, so it has to be assembled from pieces. Breaking a raw literal around a variable gives a sequence of quotes and parentheses that is no easier to read than the escaped form. I leave that single line in its present style and let the raw block follow it. The ordinary literal that ends the file record and the raw literal after it are adjacent, so the compiler joins them before the + is applied. In the Records test, name also stays as it is, with \\u003c for the escaped less-than sign.

I also want to keep multi-line raw literals out of the arguments of EXPECT_EQ. Some older compilers have had trouble with raw literals that span lines inside macro arguments, and the macro prints the source text of its arguments when it fails. Building a constant named want first avoids the first concern. It also means that a failure shows std::vector<std::string>{want} as the expression, instead of the whole literal, ahead of the actual values. The comparison is still between the complete list of sections and a list with exactly one element.

In the run-limit test, tail and end are already constants, so only their spelling has to change. For example, the run record is written today as "[\"run\",2,800008,800104,12,\"01wb\",4,\"00dc\",8]\n" and becomes ["run",2,800008,800104,12,"01wb",4,"00dc",8] on a line of its own. Both blocks must still end with a newline: end is compared with a suffix of its own size, and tail is searched for as a whole. Putting the closing parenthesis on the next line supplies that newline.

The page test has two expectations with the same difficulty on a smaller scale: the html and meta tags with their attributes, and the start of the policy, content="default-src 'none';. Both fit on one line. The opening keeps "\n" as ordinary literals next to a raw one, so that its line ends stay visible and the macro argument does not span lines. The prefix that must stand at position 0 is the same as before.

No new test case is needed, because the program's output does not change and neither do the values demanded of it. What has to hold is that each expected string is byte for byte the one it replaces. The existing comparisons pin most of that themselves: a newline lost before the end of a string, a stray space or a dropped JSON backslash makes the test concerned fail. I check the Text record and the Format Tag record most closely, since those are the two where quoting or the literal's end could go wrong.

@@ -41,18 +41,18 @@
     dir.file("a.w64", w64_riff("wave", kids));
     RunResult r = map_run(dir, {"@a.w64"});
     EXPECT_EQ(r.err, "");
-    const std::string u = "\"04030201-0605-0807-090A-0B0C0D0E0F10\"";
-    EXPECT_EQ(sections(r.out), std::vector<std::string>{
-        "[\"file\",\"" + dir.path + "/a.w64\"]\n"
-        "[0,0,\"riff\",200,\"wave\",176,200]\n"
-        "[1,40,\"list\",64," + u + ",40,104]\n"
-        "[2,80,\"marker\",24,0,0,104]\n"
-        "[1,104," + u + ",24,0,0,128]\n"
-        "[1,128,\"marker\",24,0,0,152]\n"
-        "[1,152," + u + ",24,0,0,176]\n"
-        "[1,176,\"marker\",24,0,0,200]\n"
-        "[\"length\",200]\n"
-        "[\"end\",true,7]\n"});
+    const std::string want = "[\"file\",\"" + dir.path + "/a.w64\"]\n"
+R"([0,0,"riff",200,"wave",176,200]
+[1,40,"list",64,"04030201-0605-0807-090A-0B0C0D0E0F10",40,104]
+[2,80,"marker",24,0,0,104]
+[1,104,"04030201-0605-0807-090A-0B0C0D0E0F10",24,0,0,128]
+[1,128,"marker",24,0,0,152]
+[1,152,"04030201-0605-0807-090A-0B0C0D0E0F10",24,0,0,176]
+[1,176,"marker",24,0,0,200]
+["length",200]
+["end",true,7]
+)";
+    EXPECT_EQ(sections(r.out), std::vector<std::string>{want});
 }
 
 TEST(Map, PageIsSelfContained)
@@ -62,13 +62,13 @@
     RunResult r = map_run(dir, {"@a.wav"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.rfind("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n", 0), 0u);
+    EXPECT_EQ(r.out.rfind("<!DOCTYPE html>\n" R"(<html lang="en"><head><meta charset="utf-8">)" "\n", 0), 0u);
     EXPECT_EQ(r.out.substr(r.out.size() - 22), "</main></body></html>\n");
     // Nothing is fetched: no address, no linked file, no font, and the
     // page's policy forbids any load.
     for (const char* s : {"://", "src=", "href=", "<link", "url(", "@import", "@font-face"})
         EXPECT_EQ(r.out.find(s), std::string::npos) << s;
-    EXPECT_NE(r.out.find("content=\"default-src 'none';"), std::string::npos);
+    EXPECT_NE(r.out.find(R"(content="default-src 'none';)"), std::string::npos);
 }
 
 TEST(Map, Records)
@@ -84,25 +84,28 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
     const std::string name = dir.path + "/a b\\u003c.wav";
-    EXPECT_EQ(sections(r.out), std::vector<std::string>{
-        "[\"file\",\"" + name + "\"]\n"
-        "[0,0,\"RIFF\",60,\"WAVE\"]\n"
-        "[1,12,\"fmt \",16]\n"
-        "[\"f\",\"Format Tag\",\"0001h (PCM)\"]\n"
-        "[\"f\",\"Channels\",\"1\"]\n"
-        "[\"f\",\"Samples Per Sec\",\"8000\"]\n"
-        "[\"f\",\"Avg Bytes Per Sec\",\"16000\"]\n"
-        "[\"f\",\"Block Align\",\"2\"]\n"
-        "[\"f\",\"Bits Per Sample\",\"16\"]\n"
-        "[1,36,\"LIST\",14,\"INFO\"]\n"
-        "[2,48,\"INAM\",8,0,8,58]\n"
-        "[\"f\",\"Text\",\"\\\"ab\\\"\"]\n"
-        "[\"p\",48,2,\"error\",\"overrun\",\"runs 6 bytes past the end of LIST 'INFO' at 00000024\"]\n"
-        "[1,58,\"data\",100,0,100,68]\n"
-        "[\"f\",\"Duration\",\"0.006 s\"]\n"
-        "[\"p\",58,1,\"error\",\"overrun\",\"runs 98 bytes past the end of RIFF 'WAVE' at 00000000\"]\n"
-        "[\"length\",68]\n"
-        "[\"end\",true,5,\"errors\"]\n"});
+    // The delimiter "rec" keeps the parenthesis and quote after PCM from
+    // ending the string.
+    const std::string want = "[\"file\",\"" + name + "\"]\n"
+R"rec([0,0,"RIFF",60,"WAVE"]
+[1,12,"fmt ",16]
+["f","Format Tag","0001h (PCM)"]
+["f","Channels","1"]
+["f","Samples Per Sec","8000"]
+["f","Avg Bytes Per Sec","16000"]
+["f","Block Align","2"]
+["f","Bits Per Sample","16"]
+[1,36,"LIST",14,"INFO"]
+[2,48,"INAM",8,0,8,58]
+["f","Text","\"ab\""]
+["p",48,2,"error","overrun","runs 6 bytes past the end of LIST 'INFO' at 00000024"]
+[1,58,"data",100,0,100,68]
+["f","Duration","0.006 s"]
+["p",58,1,"error","overrun","runs 98 bytes past the end of RIFF 'WAVE' at 00000000"]
+["length",68]
+["end",true,5,"errors"]
+)rec";
+    EXPECT_EQ(sections(r.out), std::vector<std::string>{want});
 }
 
 // Past 100,000 chunk records, plain chunks that follow one another in a
@@ -120,17 +123,19 @@
     ASSERT_EQ(s.size(), 1u);
     // RIFF, movi and 99,998 frames have records of their own; the frame
     // before the limit is at 24 + 8 * 99,997 = 800,000.
-    const std::string tail = "[2,800000,\"00dc\",0]\n"
-                             "[\"run\",2,800008,800104,12,\"01wb\",4,\"00dc\",8]\n"
-                             "[2,800104,\"fmt \",16]\n";
+    const std::string tail = R"([2,800000,"00dc",0]
+["run",2,800008,800104,12,"01wb",4,"00dc",8]
+[2,800104,"fmt ",16]
+)";
     const std::size_t at = s[0].find(tail);
     ASSERT_NE(at, std::string::npos) << s[0].substr(s[0].size() - 400);
     EXPECT_EQ(std::count(s[0].begin(), s[0].begin() + static_cast<long>(at), '\n'), 1 + 100000 - 1);
-    const std::string end = "[\"f\",\"Bits Per Sample\",\"16\"]\n"
-                            "[2,800128,\"JUNK\",0]\n"
-                            "[1,800136,\"idx1\",0]\n"
-                            "[\"length\",800144]\n"
-                            "[\"end\",true,100015]\n";
+    const std::string end = R"(["f","Bits Per Sample","16"]
+[2,800128,"JUNK",0]
+[1,800136,"idx1",0]
+["length",800144]
+["end",true,100015]
+)";
     EXPECT_EQ(s[0].substr(s[0].size() - end.size()), end);
 }
 
